When a check in the tag benchmarks fails, the output says too little to act on. A tag that publishes a wrong text is reported without the variable, its value or the price column concerned, and a call that ends in anything but a server report can leave an almost empty message. The baseline runs and the one-row calls do not look at how their calls end, so a failing entry is timed as if it had worked. Failed checks should say what went wrong and where, and a baseline or one-row call that does not complete should fail its benchmark.

A benchmark in this suite is only worth reading if the entry it times does its work, and `BenchmarkTagCall` already follows that principle. After each call it tests `outcome.kind`, then compares `request.variables()` with `expected[next]`, and calls `FailCheck` if either is wrong. The weakness is in what those two messages say, and in the two other benchmarks that call entries without any such test.

The mismatch message is a fixed sentence after `plugin_path`: the plug-in "published other texts than the baseline's statistics". At that moment the code holds both lists of names and values, and the index `next` of the column in `tables`, but it reports none of them. Whoever sees the failure has to add printing and run the benchmark again to learn whether one digit differs, a name is wrong or a variable is missing.

The message for a call that did not complete has a subtler problem. It always joins `outcome.title` and `outcome.diagnostic`, yet `TagCallOutcome` has three failing kinds and documents the title as belonging to a report only. For an escaped exception only the diagnostic is documented as filled, and for a foreign server exception neither is. With both texts empty, the present line gives the plug-in's path followed by " did not complete: : ", which does not even say which kind of failure it was.

`BenchmarkBaseline` and `BenchmarkOneRowCalls` are worse off, because they pass the outcome's `kind` to `benchmark::DoNotOptimize` and drop it. That keeps the value alive for the optimizer, but nobody reads it. If an entry raised a report on its first host call, the loop would go on timing that short failing path, and in the one-row case `calls_per_second` would look excellent. Such a number is misleading precisely because it is plausible.

I want one place that turns an outcome into words, so I put a `switch` over the kinds in a helper, `DescribeOutcome`. A report gives its title and diagnostic, an escaped exception gives its diagnostic, and a foreign exception gets a sentence of its own, since it carries no text. A second helper, `CheckCompleted`, returns true for `kCompleted` and otherwise calls `FailCheck` with the entry's name and that description. All three benchmarks can then test a call with one line and return, which is the pattern `LoadEntry` already sets with its `bool` result.

For the mismatch I report the first difference rather than both complete lists. The variables come in the order they were set, and the comparison is between two ordered vectors, so the first index at which they part is well defined and usually enough. `DescribeDifference` walks the common length, stops at the first unequal pair and prints that position from each side as name and quoted value. When one list is shorter, the missing side reads "nothing", so a variable that was never published and an extra one are both covered.

Take a tag that should set `stats` to "12.5" on the third of ten columns but sets it to "12.6". Today the message is only the path and the fixed sentence. With the new lines the same sentence continues with "on column 3 of 10: variable 1: published stats = "12.6", expected stats = "12.5"". If the tag sets nothing at all, the end becomes "published nothing, expected stats = "12.5"". For a foreign server exception, the bare pair of colons is replaced by "a server exception that the request never raised came back".

The baselines and one-row calls need a name for their messages, because a function pointer says nothing to a reader. I pass the name as a parameter: the registrations know it already, as part of the benchmark's own name. The one-row lambda captures `name` by value, which matters because `name` is a reference parameter of the registering lambda and the benchmark runs later. Asking the benchmark library for the running benchmark's name would avoid the parameter, but that probably depends on the library version, and the parameter does not.

Timing is the point of this code, so the checks must not disturb it. In the two loops that gain a test, the added work is a comparison of an enum that the call has just returned. The name is built once outside the loop and passed by reference, and no text is put together unless the check fails. In `BenchmarkTagCall` the list from `request.variables()` is still fetched once per iteration; it is merely kept in `published` so that the message can use it. The allocation count is read before that point, so the "allocations" counter is unaffected.

Dropping `DoNotOptimize` around the outcome is safe, because the branch in `CheckCompleted` now consumes the kind and its failing side has visible effects. I see no reason to keep both.

The one-row benchmark runs on several threads, so a broken entry can fail on each of them, and each thread then reports and returns from its own loop. That is the same situation as a failed `LoadEntry`, which the registering lambda already calls on those threads, so `FailCheck` is probably fit for concurrent calls, though that deserves a look. Returning early also skips the line that sets `calls_per_second`, so a failed run does not publish a rate.

I do not compare the texts that the one-row calls publish. The `fast_float_baseline` entry is handed `moments_variables` as its replayed list, but it probably formats its numbers differently from the tags, so a comparison against that list would fail a healthy baseline. To try out the new messages, an entry that throws should fail the baseline and one-row benchmarks by name, and a tag with one altered value should yield the column, the variable and both texts. A healthy run should pass exactly as it does now.

@@ -224,6 +224,43 @@
   return TwoPasses(*request.GetQuery(), 1, FastFloatValue);
 }
 
+// How a call ended, for the message of a failed check.
+std::string DescribeOutcome(const cfxstandin::TagCallOutcome& outcome) {
+  using Kind = cfxstandin::TagCallOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::kCompleted:
+      return "the entry returned";
+    case Kind::kReport:
+      return "a server report came back: " + outcome.title + ": " + outcome.diagnostic;
+    case Kind::kForeignServerException:
+      return "a server exception that the request never raised came back";
+    case Kind::kEscapedException:
+      return "an exception left the entry: " + outcome.diagnostic;
+  }
+  return "unknown outcome";
+}
+
+// Fails the benchmark, and gives false, when a call of the named entry did not complete.
+bool CheckCompleted(benchmark::State& state, const std::string& name,
+                    const cfxstandin::TagCallOutcome& outcome) {
+  if (outcome.kind == cfxstandin::TagCallOutcome::Kind::kCompleted) return true;
+  FailCheck(state, name + " did not complete: " + DescribeOutcome(outcome));
+  return false;
+}
+
+// The first variable in which two differing lists part, as each of them has it.
+std::string DescribeDifference(const Variables& published, const Variables& expected) {
+  const std::size_t common = std::min(published.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && published[i] == expected[i]) ++i;
+  const auto describe = [i](const Variables& variables) {
+    if (i >= variables.size()) return std::string("nothing");
+    return variables[i].first + " = \"" + variables[i].second + "\"";
+  };
+  return "variable " + std::to_string(i + 1) + ": published " + describe(published) +
+         ", expected " + describe(expected);
+}
+
 bool LoadEntry(benchmark::State& state, const std::string& plugin_path,
                ProcessTagRequestFunction& entry) {
   try {
@@ -255,13 +292,13 @@
     const std::uint64_t before = AllocationCount();
     cfxstandin::TagCallOutcome outcome = request.Call(entry);
     allocations += AllocationCount() - before;
-    if (outcome.kind != cfxstandin::TagCallOutcome::Kind::kCompleted) {
-      FailCheck(state,
-                plugin_path + " did not complete: " + outcome.title + ": " + outcome.diagnostic);
-      return;
-    }
-    if (request.variables() != expected[next]) {
-      FailCheck(state, plugin_path + " published other texts than the baseline's statistics");
+    if (!CheckCompleted(state, plugin_path, outcome)) return;
+    const Variables published = request.variables();
+    if (published != expected[next]) {
+      FailCheck(state, plugin_path + " published other texts than the baseline's statistics" +
+                           " on column " + std::to_string(next + 1) + " of " +
+                           std::to_string(tables.size()) + ": " +
+                           DescribeDifference(published, expected[next]));
       return;
     }
     next = next + 1 == tables.size() ? 0 : next + 1;
@@ -274,15 +311,17 @@
       per_call - static_cast<double>(StandinAllocations(*tables[0], expected[0]));
 }
 
-// A baseline entry called as the tags are, on the same columns.
-void BenchmarkBaseline(benchmark::State& state, ProcessTagRequestFunction entry) {
+// A baseline entry called as the tags are, on the same columns; name is the entry's in
+// the message of a failed check.
+void BenchmarkBaseline(benchmark::State& state, const std::string& name,
+                       ProcessTagRequestFunction entry) {
   const int rows = static_cast<int>(state.range(0));
   const auto& tables = PriceTables(rows);
   std::size_t next = 0;
   for (auto _ : state) {
     StandinRequest request;
     PrepareCall(request, *tables[next]);
-    benchmark::DoNotOptimize(request.Call(entry).kind);
+    if (!CheckCompleted(state, name, request.Call(entry))) return;
     next = next + 1 == tables.size() ? 0 : next + 1;
   }
   ReportRows(state, rows);
@@ -311,9 +350,11 @@
 }
 
 // One-row calls, from each of the benchmark's threads on a request of its own, on a
-// column of one price; replayed is what ReplayPublishing sets.
-void BenchmarkOneRowCalls(benchmark::State& state, const StandinTable& table,
-                          ProcessTagRequestFunction entry, const Variables& replayed) {
+// column of one price; name is the entry's in the message of a failed check, and
+// replayed is what ReplayPublishing sets.
+void BenchmarkOneRowCalls(benchmark::State& state, const std::string& name,
+                          const StandinTable& table, ProcessTagRequestFunction entry,
+                          const Variables& replayed) {
   replayed_variables = &replayed;
   // The threads start their loops together and end them together; each thread's calls
   // over its own loop's real time, summed over the threads, are the calls per second
@@ -322,7 +363,7 @@
   for (auto _ : state) {
     StandinRequest request;
     PrepareCall(request, table);
-    benchmark::DoNotOptimize(request.Call(entry).kind);
+    if (!CheckCompleted(state, name, request.Call(entry))) return;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["calls_per_second"] = static_cast<double>(state.iterations()) / elapsed.count();
@@ -354,10 +395,14 @@
   }));
   WithRowCounts(benchmark::RegisterBenchmark(
       "Tag/fast_float_baseline",
-      [](benchmark::State& state) { BenchmarkBaseline(state, BaselineEntry<FastFloatValue>); }));
+      [](benchmark::State& state) {
+        BenchmarkBaseline(state, "fast_float_baseline", BaselineEntry<FastFloatValue>);
+      }));
   WithRowCounts(benchmark::RegisterBenchmark(
       "Tag/ParseCellValue_baseline",
-      [](benchmark::State& state) { BenchmarkBaseline(state, BaselineEntry<CellValue>); }));
+      [](benchmark::State& state) {
+        BenchmarkBaseline(state, "ParseCellValue_baseline", BaselineEntry<CellValue>);
+      }));
   WithRowCounts(benchmark::RegisterBenchmark("Tag/standin_reads", BenchmarkStandinReads));
 
   // One-row calls: the tags, the baseline, and the replays of what each tag sets, all
@@ -370,10 +415,10 @@
   const auto one_row_calls = [](const std::string& name, std::string file,
                                 ProcessTagRequestFunction function, const Variables& replayed) {
     WithThreadCounts(benchmark::RegisterBenchmark(
-        ("Call/" + name).c_str(), [file, function, &replayed](benchmark::State& state) {
+        ("Call/" + name).c_str(), [name, file, function, &replayed](benchmark::State& state) {
           ProcessTagRequestFunction entry = function;
           if (entry == nullptr && !LoadEntry(state, file, entry)) return;
-          BenchmarkOneRowCalls(state, one_row, entry, replayed);
+          BenchmarkOneRowCalls(state, name, one_row, entry, replayed);
         }));
   };
   one_row_calls("CFX_Moments", moments, nullptr, moments_variables);
